install_font_definitions should be safe to apply to definitions that already list the program's faces, including its own result. Today the faces it places are then listed again, and the chains grow with each call. Each face it places should stand once, at its documented place in the family, even if that moves "sans" to the end of a monospace list. Other fonts keep their order.

install_font_definitions takes a toolkit's definitions and puts the program's faces into the family lists. It inserts "sans" at the front of the proportional list and "mono" at the front of the monospace list, and appends "sans" to the latter. None of these steps checks whether the name is already there, and the comment beside the first insert admits that calling the function on its own result lists "sans" twice. The with_proportional lambda has the same weakness: it copies the whole proportional list behind the fonts it is given, even if that list already contains one of them.

Take a toolkit whose proportional list is kit and whose monospace list is kit-mono. The first call gives sans, kit and mono, kit-mono, sans. A second call on that result gives sans, sans, kit and mono, mono, kit-mono, sans, sans today, and the bold family, built from the proportional list, becomes bold, sans, sans, kit. A repeated name adds nothing to a chain that is tried in turn for every glyph, because the first mention has already been asked. It does make the result differ from its input, so the function cannot simply be applied again after a toolkit changes its defaults.

I want placement to mean "this font stands here, once", so I remove existing mentions of the name before putting it at the front or at the back. Skipping the insert when the name is present would be shorter, but it would leave "sans" behind kit if a toolkit had listed it there, and the header promises "sans" first in proportional and last in monospace. Removing every duplicate from every list would go too far, since repeated toolkit fonts are not this function's business. For the derived families, with_proportional takes a copy of the proportional list and drops from it only the names already in front.

With that, the second call in the example leaves all three lists as the first call made them. A proportional list of kit, bold gives the bold family bold, sans, kit, bold today and bold, sans, kit afterwards. One order does change: a monospace list of sans, kit-mono becomes mono, sans, kit-mono, sans today, and will become mono, kit-mono, sans. Glyphs that both sans and kit-mono have and mono lacks then come from kit-mono, which is what "sans last" asks for. Lists that mention none of the placed faces come out exactly as before, so app_font_definitions, which starts from empty definitions, keeps its result.

The references returned by family_slot need the same care as now: the proportional one must not be used once the monospace slot has been taken, and the new steps keep that order. A test should install into toolkit definitions twice and compare the two results with the existing operator==. It should also pin the monospace case where "sans" starts in front, and a proportional list that already contains "bold", checking that the remaining fonts keep their relative order.

@@ -45,6 +45,19 @@
   if (it != families.end()) return *it;
   families.push_back(FontFamily{std::string(name), {}});
   return families.back();
+}
+
+// Makes the font the first of the list. Any earlier mention of it is removed, so it stands there
+// once; the other fonts keep their order.
+void list_first(std::vector<std::string>& fonts, std::string_view name) {
+  std::erase(fonts, name);
+  fonts.insert(fonts.begin(), std::string(name));
+}
+
+// The same for the end of the list.
+void list_last(std::vector<std::string>& fonts, std::string_view name) {
+  std::erase(fonts, name);
+  fonts.emplace_back(name);
 }
 
 // The name must be one of kFaceFiles, since the result of font_data is dereferenced unchecked. A
@@ -99,20 +112,22 @@
   register_font(definitions, "mono");
 
   auto& proportional = family_slot(definitions, math::kProportional).fonts;
-  // Inserting at the front makes sans the first choice and keeps fonts already listed as
-  // fallbacks. Calling the function on its own result would list it twice.
-  proportional.insert(proportional.begin(), "sans");
+  // Sans becomes the first choice and the other fonts already listed stay as fallbacks. Calling
+  // the function on its own result leaves the lists as they are.
+  list_first(proportional, "sans");
   auto& monospace = family_slot(definitions, math::kMonospace).fonts;
-  monospace.insert(monospace.begin(), "mono");
-  // Appended last, so sans comes after the monospace fonts that were already there. Starting from
-  // empty definitions, the list is mono, sans.
-  monospace.push_back("sans");
+  list_first(monospace, "mono");
+  // Sans comes after the monospace fonts that were already there, even if it was listed before
+  // them. Starting from empty definitions, the list is mono, sans.
+  list_last(monospace, "sans");
 
-  // Returns the given fonts followed by a copy of the proportional list. The family pointer is not
-  // null because family_slot created that family above.
+  // Returns the given fonts followed by a copy of the proportional list, which leaves out the
+  // fonts already in front. The family pointer is not null because family_slot created that
+  // family above.
   auto with_proportional = [&](std::vector<std::string> front) {
-    const auto& list = definitions.family(math::kProportional)->fonts;
-    front.insert(front.end(), list.begin(), list.end());
+    auto rest = definitions.family(math::kProportional)->fonts;
+    for (const auto& name : front) std::erase(rest, name);
+    front.insert(front.end(), rest.begin(), rest.end());
     return front;
   };
   // The list is finished before family_slot runs, since adding the bold family may move the vector
